The hostile-file tests cover symbolic links and FIFOs standing where the program expects its own files, but not a folder of the same name. Add that case. A folder in place of the settings file, a language file or a flag picture should count as a missing file. Closing must not write settings over a folder. The worksheet's OK and the four Save picture types should report a folder at the chosen name, leave it and its contents alone, and leave nothing new beside it. A folder fails later than a link or a FIFO, so a regression there could go unnoticed.

The comment at the top of the file lists what works against the program: rich text, a full disk, FIFOs and links in place of its files, huge flag pictures, a screen of no size. A folder is missing from that list and from the cases below it. The settings test ends with a FIFO at Angolario.cfg and then a link to nowhere. The writers test goes straight from the FIFO to free ground, where the name is empty and each file is written whole.

A folder deserves its own case because it fails in a different way. A FIFO is dangerous to open, since the reader can wait for ever. On Linux a folder can be opened for reading without any error, and only the read itself fails. For a writer that fills a temporary file and renames it over the target, the failure can come as late as the rename, when a complete temporary file already exists. That is the moment when a stray file is easily left behind, so checking only that the folder survives would not be enough.

The expected results follow from what the program already promises. The settings reader gives nothing for a name that is not a regular file, and the settings writer writes nothing there. A language file refused from the menu changes nothing but the name of the refused file. I therefore expect no change in the program itself, only tests that hold it to those promises for one more kind of obstacle.

For reading, I give folders their own test, AFolderIsTreatedAsAMissingFile, instead of putting them into the FIFO test just above the settings test. That FIFO test ends by checking watch.opened, which only makes sense for a FIFO, and a folder needs no thread to release a blocked reader. The price is some repeated set-up, but a failure then names the obstacle at once.

The new reading test makes folders named Angolario.cfg, folder.lng and mine.bmp, beside a valid mine.lng. With CurrentLanguage set to French, readStartSettings on the folder must leave French in place. After the folder gives way to a real settings record that names folder.lng, the main window must start in English. Choosing folder.lng from the menu must show the notice with exactly folder.lng in Label2, and the language must still be English afterwards. Choosing mine.lng must then load it, with a null icon on altra and loadedLanguageImage() at -1, because mine.bmp is a folder.

For the settings writer I continue from the link to nowhere. At present the last check there is that nowhere.cfg does not exist. The new lines remove the link, make a folder named Angolario.cfg holding notes.txt, and call writeSettingsAtClose with the same arguments as before. It must return false. The folder must still list only notes.txt, and that file must still hold the bytes notes. Since the call with the link to nowhere already returns false in the same state, there is still something to write, so false really means a refusal.

In the writers test the FIFO is now removed first, and the folder case comes between that removal and the free-ground check. Take once.png: at present the name goes from a FIFO to nothing, and the write returns an empty message. With the new lines it is first a folder holding kept.txt, and the write must return a message that starts with the picture heading followed by the path. The outer folder must list only once.png, and the inner one only kept.txt with its bytes unchanged. The folder is then removed with its contents, so the free-ground check starts from an empty name as it does today.

I check only the start of that message, not its full text. The FIFO check above it pins the sentence after the blank line, but the sentence for a folder is not settled by anything I can rely on here. It may be the program's own wording or the system's reason. The heading and the path are what the user needs in order to know which file failed, and the FIFO message starts with both, so a folder's message probably does too.

The printed sheet is left out of the folder case. Its path goes through the print dialog, and Qt's dialog can refuse a folder itself with its own warning and then stay open. As far as I know, runAnswering answers each dialog only once, so the test could then wait for ever. The name printed.pdf is therefore skipped by a plain condition with a comment giving the reason, and its link, FIFO and free-ground checks still run.

Two comments need to follow the change. The opening comment should name folders among the obstacles. The description above the writers test should say what happens with a folder, and that Print… is the exception, because it would otherwise describe less than the test checks.

@@ -1,5 +1,5 @@
 // Files, disks and screens that work against the program: rich text in a language file, a full
-// disk, FIFOs and links in place of its files, huge flag pictures, a screen of no size.
+// disk, FIFOs, folders and links in place of its files, huge flag pictures, a screen of no size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -206,6 +206,41 @@
     EXPECT_FALSE(watch.opened);
 }
 
+TEST(HostileFiles, AFolderIsTreatedAsAMissingFile)
+{
+    ScratchDirectory scratch;
+    for (const char* name : {"Angolario.cfg", "folder.lng", "mine.bmp"})
+        ASSERT_TRUE(QDir().mkpath(scratch.file(name)));
+    ASSERT_TRUE(writeBytes(scratch.file("mine.lng"), languageFileBytes(sampleLanguageLines())));
+
+    // No settings: the language stays as it was.
+    CurrentLanguage = French;
+    readStartSettings(QStringLiteral("Angolario.cfg"));
+    EXPECT_EQ(CurrentLanguage, French);
+    // Named by the settings: English.
+    ASSERT_TRUE(QDir().rmdir(scratch.file("Angolario.cfg")));
+    ASSERT_TRUE(writeBytes(scratch.file("Angolario.cfg"), settingsRecord(true, LoadedLanguage, "folder.lng")));
+    resetProgramState();
+    auto main = makeMainWindow();
+    EXPECT_EQ(CurrentLanguage, English);
+    // Chosen from the menu: the notice window names it and the language stays.
+    main->setLanguageFileChooser([&] { return scratch.file("folder.lng"); });
+    QString named;
+    whenModalShown([&](QWidget* dialog) {
+        named = dialog->findChild<QLabel*>("Label2")->text();
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    main->Caricaunaltraversione1Click();
+    EXPECT_EQ(named, QStringLiteral("folder.lng"));
+    EXPECT_EQ(CurrentLanguage, English);
+    // In place of the flag picture: the language comes without a flag.
+    main->setLanguageFileChooser([&] { return scratch.file("mine.lng"); });
+    main->Caricaunaltraversione1Click();
+    EXPECT_EQ(CurrentLanguage, LoadedLanguage);
+    EXPECT_TRUE(main->menuItem("altra")->icon().isNull());
+    EXPECT_EQ(main->loadedLanguageImage(), -1);
+}
+
 TEST(HostileFiles, SettingsAreWrittenOnlyToARegularFileOrANewOne)
 {
     ScratchDirectory scratch;
@@ -243,6 +278,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.cfg"), scratch.file("Angolario.cfg")));
     EXPECT_FALSE(writeSettingsAtClose(QStringLiteral("Angolario.cfg"), true));
     EXPECT_FALSE(QFileInfo::exists(scratch.file("nowhere.cfg")));
+    // A folder stays a folder, with what it holds and nothing more.
+    const QString folder = scratch.file("Angolario.cfg");
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder) && writeBytes(folder + "/notes.txt", "notes"));
+    EXPECT_FALSE(writeSettingsAtClose(QStringLiteral("Angolario.cfg"), true));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("notes.txt")));
+    EXPECT_EQ(fileBytes(folder + "/notes.txt"), QByteArray("notes"));
 }
 
 // Holds both ends of a FIFO open, so that nothing opening it can block, and counts the opens of
@@ -295,7 +338,9 @@
 // file, and Save picture as PNG, PNG at twice the resolution, SVG and PDF. Where a symbolic link
 // to a file, a link to nowhere, a FIFO, or an old file on a full disk stands at the name, a message
 // names the file and what stands there (the system's reason for the full disk), that stays as it
-// was, nothing new is left and nothing opens the FIFO. On free ground each writes its file whole.
+// was, nothing new is left and nothing opens the FIFO. Where a folder stands there (tried with
+// every way but Print…), a message names it and it keeps what it holds. On free ground each writes
+// its file whole.
 TEST(HostileFiles, EveryWriterRefusesLinksAndFifosAndSurvivesAFullDisk)
 {
     ScratchDirectory scratch;
@@ -349,8 +394,17 @@
             EXPECT_EQ(opens.count(), 0);
         }
         EXPECT_TRUE(listing(folder) == QStringList(name) && !QFileInfo(path).isFile());
+        ASSERT_TRUE(QFile::remove(path));
+        // A folder. Not for Print…: Qt's print dialog can refuse a folder itself and stay open.
+        if (name != "printed.pdf") {
+            ASSERT_TRUE(QDir().mkpath(path) && writeBytes(path + "/kept.txt", "kept"));
+            EXPECT_TRUE(writer.write(path).startsWith(writer.heading + path));
+            EXPECT_EQ(listing(folder), QStringList(name));
+            EXPECT_EQ(listing(path), QStringList(QStringLiteral("kept.txt")));
+            EXPECT_EQ(fileBytes(path + "/kept.txt"), QByteArray("kept"));
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        }
         // Free ground: the file whole.
-        ASSERT_TRUE(QFile::remove(path));
         EXPECT_EQ(writer.write(path), QString());
         EXPECT_EQ(listing(folder), QStringList(name));
         const QByteArray bytes = fileBytes(path);
